The checker benchmark measures its three benchmarks on one kind of quote file: short lines of plain ASCII words. Text with bytes above 7F and lines longer than the 80 bytes a reader keeps cost the scan and the reader other work, and no figure shows it. We want each benchmark reported separately for plain ASCII, for UTF-8 text and for quotes left unwrapped on one long line, on files of nearly equal size so the figures compare. Benchmark names may gain a suffix for the kind of text. A run that measures nothing should not write a quote file just to delete it.

The three benchmarks, checkerScan, readerPass and wholeCheck, all take their input from board(), and board() makes exactly one folder. Its quote file is built from ten English words, all ASCII, and every line ends in CR LF after a few words. So the figures describe the easiest input the checker can get, and they say nothing about the other inputs it exists to report on.

That matters because the scan does more than count line ends. QuoteScan keeps utf8Characters, malformedBytes and the line of the first well-formed sequence, and it tallies lines over 80 bytes both as stored and as converted. With the present words highBytes is 0 and cut.lines is 0, so a slowdown in either kind of work would leave checkerScan unchanged. The reader has a similar blind spot: it keeps 80 characters of a line and skips the rest, and the present lines never have a rest to skip.

I therefore want three boards, chosen by a QuoteText value: ascii, utf8 and unwrapped. The ascii board keeps the words, seed and line ends of today, so its quote file is byte for byte the present one. The utf8 board draws from ten German words, eight of which hold a two-byte character, so the multi-byte path is taken throughout the file and not only once. The unwrapped board uses the ascii words again, but puts a blank where the ascii board has a line end inside a quote.

Take the first quote, which has three lines. Today it is a "*" line and then three lines of 60 to 68 bytes, each followed by CR LF, and none of them reaches 80 bytes. On the unwrapped board the same three pieces are joined by two blanks into one line of 182 to 206 bytes, so the reader keeps 80 bytes and passes over at least 102. Since three lines is the shortest quote, each of the 40,000 quotes has a cut line there, and cut.lines should be 40,000 where it is 0 on the ascii board.

Comparison only works if the files are alike in everything else. The separator lines are written by the same loop for all three kinds, so every board has 40,001 of them. The ascii and utf8 files come to nearly the same size, because their lines are filled to the same minimum length in bytes, not in characters. The unwrapped file saves one byte for each line end replaced by a blank, about 0.26 MB in all. I keep CR LF on the utf8 board too, although a file from a Linux editor would more likely have a line feed alone; changing two things at once would leave a difference in time without a clear cause.

The header comment has to be corrected while it is being extended. It gives the file as about 24 MB, but 40,000 quotes of 3 to 12 lines are 300,000 lines, and at no more than 70 bytes with the line end they cannot exceed 21 MB, plus 0.12 MB of separator lines. The average word length puts the file at about 19 MB, and that holds for all three kinds. SetBytesProcessed uses the real file size, so the reported throughput was never affected by the wrong number.

For passing the kind to the benchmarks I considered Arg with an integer read through state.range(0). That would report names such as checkerScan/1, which force the reader back to the source to learn what 1 means. BENCHMARK_CAPTURE passes a real QuoteText and gives checkerScan/utf8. The cost is that plain checkerScan becomes checkerScan/ascii: an unanchored filter on the old name still matches, and now selects all three kinds, but a saved result compared by exact name has to be matched by hand.

The static folder initialised by a lambda cannot hold several boards, so board() keeps a std::map from kind to path and builds a board when its entry is still empty. The entry is set after the files are written, and the map keeps references to its elements valid when others are added, so returning a reference remains safe. Google Benchmark calls a benchmark function several times while it settles the iteration count, so building once per kind still matters. The benchmarks run in a single thread, and the map therefore needs no lock.

Clean-up also needs care. Today main calls remove_all(board(), ignored), and if a filter selects no benchmark, that call is the first use of board(): it writes all 40,000 quotes and removes them at once. With several boards main must remove the folder that contains them, so boardsFolder() only computes that path and creates nothing. When no board was made, remove_all finds nothing there and returns. When all three were made, about 58 MB stands in the temporary folder until the end of the run, which I find acceptable.

wholeCheck must enter the folder of the right kind, because checkBoard works on the current folder. It already remembers the previous folder and restores it after the loop, so the three runs do not disturb one another. The configured quoteCount of 40001 stays correct on every board, because the number of separator lines does not change.

There is no assertion to write in a benchmark, but a check by hand should pin down a few facts. Scanning each file should give 40,001 separators; utf8Characters should be above 0 with malformedBytes at 0 on the utf8 board only; and cut.lines should be 40,000 on the unwrapped board and 0 on the other two. A filter that matches nothing should leave no new folder in the temporary directory.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
-// PITHYCHK on a quote file of about 24 MB (40,000 quotes of 3 to 12 lines of words): its own scan
+// PITHYCHK on quote files of about 19 MB (40,000 quotes of 3 to 12 lines of words): its own scan
 // of the bytes, the quote reader's pass over the same file (the floor any reading of it costs),
 // and the whole check of a board with that file, which reads it several times (the scan, the
-// count, the fallback and tonight's quote).
+// count, the fallback and tonight's quote). Each is measured on three files of nearly the same
+// size: plain ASCII, UTF-8 text, and the ASCII quotes again with every quote on one long line.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "checker/board_check.h"
@@ -19,14 +21,31 @@
 
 namespace fs = std::filesystem;
 
-// A board folder with PITHY.CFG and the quote file, made once per process.
-const fs::path& board() {
-  static const fs::path folder = [] {
-    const fs::path path = fs::temp_directory_path() / ("pithy-checker-bench-" + std::to_string(::getpid()));
+// How the quotes of a board are written.
+enum class QuoteText {
+  ascii,      // lines of 60 to 68 bytes, none of them above 7F
+  utf8,       // lines of 60 to 67 bytes, most words with a two-byte character
+  unwrapped,  // the ascii quotes, each on one line, which the reader cuts at 80 bytes
+};
+
+// Where the boards of this process stand; the folder is there once a board has been made.
+fs::path boardsFolder() {
+  return fs::temp_directory_path() / ("pithy-checker-bench-" + std::to_string(::getpid()));
+}
+
+// A board folder with PITHY.CFG and the quote file, made once per process for each kind of text.
+const fs::path& board(QuoteText kind) {
+  static std::map<QuoteText, fs::path> folders;
+  fs::path& folder = folders[kind];
+  if (folder.empty()) {
+    const fs::path path = boardsFolder() / std::to_string(static_cast<int>(kind));
     fs::create_directories(path);
     std::ofstream quotes(path / "PITHY.BBS", std::ios::binary);
-    const char* words[] = {"patience", "keeps", "its", "quiet",  "watch",
-                           "over",     "small", "and", "honest", "work"};
+    const char* asciiWords[] = {"patience", "keeps", "its", "quiet",  "watch",
+                                "over",     "small", "and", "honest", "work"};
+    const char* utf8Words[] = {"f\xC3\xBCr",   "sch\xC3\xB6n", "st\xC3\xB6rt", "m\xC3\xBChsam", "tr\xC3\xA4gt",
+                               "w\xC3\xA4hlt", "gr\xC3\xBCn",  "h\xC3\xB6rt",  "und",           "Geduld"};
+    const auto& words = kind == QuoteText::utf8 ? utf8Words : asciiWords;
     unsigned seed = 7;
     for (int quote = 0; quote < 40000; ++quote) {
       quotes << "*\r\n";
@@ -37,7 +56,8 @@
           seed = seed * 1103515245u + 12345u;
           text += std::string(text.empty() ? "" : " ") + words[(seed >> 16) % 10];
         }
-        quotes << text << "\r\n";
+        const bool joined = kind == QuoteText::unwrapped && line + 1 < lines;
+        quotes << text << (joined ? " " : "\r\n");
       }
     }
     quotes << "*\r\n";
@@ -51,33 +71,39 @@
     std::ofstream(path / "PITHY.CFG", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     std::ofstream(path / "PITHY.IDX", std::ios::binary).write("\xFF\x7F", 2);  // quote 32767
-    return path;
-  }();
+    folder = path;
+  }
   return folder;
 }
 
-std::int64_t quoteFileBytes() { return static_cast<std::int64_t>(fs::file_size(board() / "PITHY.BBS")); }
+std::int64_t quoteFileBytes(QuoteText kind) {
+  return static_cast<std::int64_t>(fs::file_size(board(kind) / "PITHY.BBS"));
+}
 
-void checkerScan(benchmark::State& state) {
-  const std::string name = (board() / "PITHY.BBS").string();
+void checkerScan(benchmark::State& state, QuoteText kind) {
+  const std::string name = (board(kind) / "PITHY.BBS").string();
   for (auto _ : state) benchmark::DoNotOptimize(pithy::scanQuoteFile(name));
-  state.SetBytesProcessed(state.iterations() * quoteFileBytes());
+  state.SetBytesProcessed(state.iterations() * quoteFileBytes(kind));
 }
-BENCHMARK(checkerScan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(checkerScan, ascii, QuoteText::ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(checkerScan, utf8, QuoteText::utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(checkerScan, unwrapped, QuoteText::unwrapped)->Unit(benchmark::kMillisecond);
 
-void readerPass(benchmark::State& state) {
-  const std::string name = (board() / "PITHY.BBS").string();
+void readerPass(benchmark::State& state, QuoteText kind) {
+  const std::string name = (board(kind) / "PITHY.BBS").string();
   for (auto _ : state) {
     pithy::QuoteFile file(name);
     benchmark::DoNotOptimize(pithy::skipSeparatorLines(file, UINT64_MAX));
   }
-  state.SetBytesProcessed(state.iterations() * quoteFileBytes());
+  state.SetBytesProcessed(state.iterations() * quoteFileBytes(kind));
 }
-BENCHMARK(readerPass)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readerPass, ascii, QuoteText::ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readerPass, utf8, QuoteText::utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readerPass, unwrapped, QuoteText::unwrapped)->Unit(benchmark::kMillisecond);
 
-void wholeCheck(benchmark::State& state) {
+void wholeCheck(benchmark::State& state, QuoteText kind) {
   const fs::path before = fs::current_path();
-  fs::current_path(board());
+  fs::current_path(board(kind));
   for (auto _ : state) {
     pithy::Findings findings(nullptr);
     pithy::BoardCheck check(findings);
@@ -85,9 +111,11 @@
     benchmark::DoNotOptimize(findings.exitStatus());
   }
   fs::current_path(before);
-  state.SetBytesProcessed(state.iterations() * quoteFileBytes());
+  state.SetBytesProcessed(state.iterations() * quoteFileBytes(kind));
 }
-BENCHMARK(wholeCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeCheck, ascii, QuoteText::ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeCheck, utf8, QuoteText::utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeCheck, unwrapped, QuoteText::unwrapped)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -96,6 +124,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
-  fs::remove_all(board(), ignored);
+  fs::remove_all(boardsFolder(), ignored);
   return 0;
 }
